Starting a simulator on a COM port whose link survived a killed simulator should just work. Today the start is refused when the new pseudo-terminal gets the same path as the old one, because the leftover link then counts as somebody else's. Two simulators that start together on one dead link can also both report success, although only one of them keeps the port. And when a dead link cannot be removed, the error only says that the file exists. A link that already leads to the requested target should be accepted, simulators starting together should not displace each other's links, and a failed removal should give its real cause.

CreatePortLink has to decide what to do with a link that is already in place. Under the present lines, any existing link whose target exists is refused with the "already leads to" error, and a link whose target is gone is removed and replaced. That rule is right for a link owned by another live simulator, but it goes wrong in three situations that follow from a simulator being killed before it can call RemovePortLink.

The first situation is the most ordinary one. Linux hands out pseudo-terminal numbers again once they are free, normally the lowest one. Suppose a simulator published com3 as a link to /dev/pts/4 and was killed. The next simulator opens its pair, gets /dev/pts/4 again, and calls CreatePortLink with that path as target. fs::exists follows the old link and finds the pseudo-terminal that the new process has just opened. The call returns false and reports that the link already leads to /dev/pts/4, suggesting another simulator or device, when that device is the caller's own.

The remedy is to ask first whether the link already leads to the requested target. If it does, the link is exactly what the caller wants and the function can return true without touching it. With the same input, the new lines read /dev/pts/4 from the link, find it equal to the target and succeed. This cannot take a port from another live simulator, because two open pseudo-terminals in the same /dev/pts do not share a path.

The second situation is a race. Say com3 leads to /dev/pts/4, which is gone, and two simulators with targets /dev/pts/5 and /dev/pts/6 start at the same moment. Both find the target missing. The first removes the link and creates its own; the second, still acting on its earlier check, then runs fs::remove on the new link and creates another one to /dev/pts/6. Both calls return true, but programs that open the port reach only the second simulator. In a slightly different order, both remove the dead link and the slower one fails in create_symlink.

Creating the new link under a temporary name and renaming it over the old one would avoid the moment without a link, but it would not help here. The rename would displace the other simulator's fresh link just as silently, because the decision still rests on an outdated check. The check and the replacement have to be one step with respect to other simulators, and that calls for a lock.

I take the lock with flock on the folder that holds the link. A directory can be opened read-only and locked, so no extra lock file appears beside the links, where the code that lists COM ports would probably have to step over it. The kernel drops the lock when its descriptor is closed, including when the process is killed, which matters because killed simulators are the origin of the problem. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock past its exec. In the race above, the second simulator now waits, then reads /dev/pts/5 from the link, finds that it exists and returns the existing "already leads to" error.

The lock is advisory and must not turn a start that works today into a failure. If the folder cannot be opened for reading, or its file system refuses flock, CFolderLock simply carries on without the lock. The link may also be in a folder of the caller's choice, where some unrelated program could hold a lock for a long time. For that reason I do not block in flock without limit: the constructor tries up to 100 times with LOCK_NB and pauses 10 ms after each failed try, so it waits for about one second before going on. An interrupted call counts as a failed try and is repeated too.

The lock has to be taken after create_directories, because before that the folder may not exist. A link given as a bare file name has no parent path, so FolderOf answers "." for it and the working folder is locked instead.

The third situation is a dead link that cannot be removed, for instance because the folder is not writable. The present lines ignore the error code from fs::remove and go on to create_symlink, which finds the old link still there and fails with a message about an existing file. That sends the user looking for a conflict that does not exist. With the error code checked right after the removal, the message becomes "cannot remove the old link", followed by the link and the system's reason, such as a denied permission. If the link has vanished in the meantime, fs::remove sets no error and creation proceeds as before.

RemovePortLink makes the same kind of decision: it compares the link with the target and then removes it. In the main program it is called with the path of a pair that is still open, so a rival should normally refuse to replace the link at that time. The function itself does not demand that, though. If the pair were already closed, another simulator could replace the link between the comparison and the removal, and its new link would be deleted. Taking the same lock closes that window cheaply.

Both functions now need the question "does this link lead to this target", so I put it in one helper, LeadsTo. It uses read_symlink with an error code, which fails for a missing path and for anything that is not a symbolic link, so the separate is_symlink test in RemovePortLink is no longer needed. The paths are still compared as written, without resolving them.

One visible rule shifts. The comment on the declaration says that a link leading to an existing file is kept and reported as an error; a link that already leads to the requested target is still kept, but it now counts as success. That sentence deserves a follow-up in the header. A link to some other existing target is still refused, including one whose old number has since gone to an unrelated terminal, because nothing in the link tells that terminal from a live simulator.

A test should create a link to an existing file and call CreatePortLink again with the same target, expecting true and an unchanged link. It should then ask for a different target and expect false, with the first link still in place. A dangling link should be replaced. For the lock, several threads can start from one dangling link with distinct existing targets: exactly one call should succeed, and the link should lead to that caller's target. Each call opens the folder for itself, so flock separates threads as well as processes.

@@ -2,12 +2,15 @@
  * Opens a pseudo-terminal pair and sets the program side raw. Both descriptors stay open until
  * Close: m_device is where the simulated device reads and writes, and m_program is the side that
  * is published. Helpers publish the program side's path as a symbolic link, and remove that link
- * later only when it still leads to the same target.
+ * later only when it still leads to the same target. Both helpers look at the link and change it
+ * under a lock on its folder, so simulators that start or stop together do not displace each
+ * other's links.
  */
 #include "sim/SimPty.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +41,46 @@
     // Rates that are not listed fall back to B38400.
     default: return B38400;  // a pty ignores the speed; this only shows in tcgetattr
   }
+}
+
+// How often a folder's lock is tried, and the pause after each failed try: about a second in all.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseUs = 10000;
+
+// Holds an exclusive lock on a folder while the object lives, so that checking a link and changing
+// it is one step for every simulator that uses the folder. The lock is advisory: where the folder
+// cannot be opened or locked, or another program keeps it locked, the work goes on without it.
+class CFolderLock {
+ public:
+  explicit CFolderLock(const fs::path& folder)
+      : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_folder < 0) return;
+    for (int i = 0; i < kLockTries && flock(m_folder, LOCK_EX | LOCK_NB) != 0; ++i) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks on this file system
+      usleep(kLockPauseUs);
+    }
+  }
+  // Closing the descriptor releases the lock; the system does the same for a killed process.
+  ~CFolderLock() {
+    if (m_folder >= 0) close(m_folder);
+  }
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+
+ private:
+  int m_folder;
+};
+
+// The folder that holds `link`; a bare file name is in the working folder.
+fs::path FolderOf(const fs::path& link) {
+  return link.has_parent_path() ? link.parent_path() : fs::path(".");
+}
+
+// Whether `link` is a symbolic link to `target`. The paths are compared as written.
+bool LeadsTo(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  const fs::path current = fs::read_symlink(link, ec);  // fails for anything but a link
+  return !ec && current == target;
 }
 
 }  // namespace
@@ -97,6 +140,11 @@
       return false;
     }
   }
+  // Held until the function returns, so no other simulator acts on the same old link meanwhile.
+  const CFolderLock lock(FolderOf(path));
+  // Pty numbers are used again: the link of a simulator that was killed may already lead to the
+  // pty that this one has just opened.
+  if (LeadsTo(path, target)) return true;
   const fs::file_status status = fs::symlink_status(path, ec);
   if (fs::exists(status)) {
     if (!fs::is_symlink(status)) {
@@ -104,13 +152,20 @@
       return false;
     }
     const fs::path old = fs::read_symlink(path, ec);
-    // fs::exists follows the link, so it is true only when the old target is still there.
+    // fs::exists follows the link, so it is true only when the old target is still there. It is
+    // not the target asked for, so the port counts as taken.
     if (fs::exists(path, ec)) {
       error = link + " already leads to " + old.string() +
               " (another simulator or device?); remove it or choose another port";
       return false;
     }
-    fs::remove(path, ec);  // a link left behind by a simulator that was killed
+    // A link left behind by a simulator that was killed. A failure is reported here, because
+    // creating the new link would only say that the file exists.
+    fs::remove(path, ec);
+    if (ec) {
+      error = "cannot remove the old link " + link + ": " + ec.message();
+      return false;
+    }
   }
   fs::create_symlink(target, path, ec);
   if (ec) {
@@ -121,11 +176,12 @@
 }
 
 void RemovePortLink(const std::string& link, const std::string& target) {
+  // Under the lock, no starting simulator can replace the link between the check and the removal.
+  const CFolderLock lock(FolderOf(link));
+  // A link that another process has since pointed elsewhere is left in place.
+  if (!LeadsTo(link, target)) return;
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(link, ec))) return;
-  // The paths are compared as written. A link that another process has since pointed elsewhere is
-  // left in place.
-  if (fs::read_symlink(link, ec) == fs::path(target)) fs::remove(link, ec);
+  fs::remove(link, ec);
 }
 
 }  // namespace sim
